The module test reads each class only through the factory's extended description. A host that knows just the basic factory interface reads a different one, and nothing checks it, so such a host could be given a wrong ID, category or name while the test passes. For every registered class, the test should confirm that the basic description agrees with the extended one on the details both carry.

The loop over the factory's classes fills a PClassInfo2 through factory2->getClassInfo2 and takes everything from it: the category and ID stored in classes, and the category compared with audioModuleClass. The loop bound comes from factory->countClasses(), but the loop never asks that same factory pointer for a class description. IPluginFactory has its own call for this, getClassInfo, which fills the smaller PClassInfo. A host that does not use IPluginFactory2 has only that structure to go on, so it is a separate answer from the module and deserves its own check.

PClassInfo and PClassInfo2 share four fields: cid, cardinality, category and name. I compare these between the two structures instead of writing the expected values out a second time. The extended description is already what the loop works from, so agreement with it carries those expectations over to the basic one. It also covers classes outside the two categories named in the if, for which I have no literal values to hand. Subcategories, class flags and version exist only in the extended structure, so there is nothing to compare for them.

Suppose class 0 has the category "Audio Module Class" in both structures, but its basic cid ends in byte 0x38 where the extended one ends in 0x37. Under the present lines only the extended ID reaches classes, so the difference goes unnoticed. With the comparison, hex gives two strings ending in "38" and "37", and EXPECT_EQ fails. If the IDs, cardinality, category and name all match, the comparison passes and the loop goes on to store the ID as it does today.

I put the comparison in a void helper beside hex, mainly because of how gtest's ASSERT macros behave. If getClassInfo does not return kResultOk, the fields of basic mean nothing and comparing them would only add noise, so the helper asserts on the result first. That assertion returns from the helper alone, so the test still records the failure while the loop continues with the extended data for that class. The call comes straight after the assertion on getClassInfo2, which means the extended structure is known to be filled by then. Since the helper runs once per class, a SCOPED_TRACE with the index and the category makes it clear which class a failure belongs to. The IDs go through hex because cid is a raw 16-byte array, and a readable string is more useful in a failure message than an array comparison.

No expectation already in the loop changes, and getClassInfo only fills a structure owned by the helper, so no extra interface reference has to be released. I expect the module to pass, because both descriptions probably come from the same registration, but that still has to be confirmed by running the test against the built module.

@@ -40,6 +40,23 @@
         text += juce::String::toHexString(static_cast<uint8_t>(id[i])).paddedLeft('0', 2).toStdString();
     return text;
 }
+
+// Checks the description IPluginFactory itself gives of a class, the only one a host without
+// IPluginFactory2 reads, against the extended one: the fields both structures have must agree, or
+// the plug-in would look different to such a host.
+void checkBasicDescription(IPluginFactory& factory, int32 index, const PClassInfo2& extended)
+{
+    SCOPED_TRACE(testing::Message() << "basic description of class " << index << " (" << extended.category << ")");
+
+    // Without a description there is nothing to compare, so a failure here ends this check only.
+    PClassInfo basic;
+    ASSERT_EQ(factory.getClassInfo(index, &basic), kResultOk);
+
+    EXPECT_EQ(hex(basic.cid), hex(extended.cid));
+    EXPECT_EQ(basic.cardinality, extended.cardinality);
+    EXPECT_STREQ(basic.category, extended.category);
+    EXPECT_STREQ(basic.name, extended.name);
+}
 } // namespace
 
 TEST(ModuleFactory, ClassesIdentifiersAndCategories)
@@ -77,6 +94,8 @@
     {
         PClassInfo2 ci;
         ASSERT_EQ(factory2->getClassInfo2(i, &ci), kResultOk);
+        // Every class is compared, whatever its category; the values themselves are checked below.
+        checkBasicDescription(*factory, i, ci);
         // If two classes share a category, the later class's ID overwrites the earlier one.
         classes[ci.category] = hex(ci.cid);
         if (std::string(ci.category) == audioModuleClass || std::string(ci.category) == "Component Controller Class")
